The session headers that loggen writes carry dates that make no sense. The day of the month is drawn at random for each header, so dates jump back and forth within one log. The weekday seldom fits the date, and the month stays December 2020 however many midnights the log passes. Session headers should show the date of the log's own clock, starting on Monday 7 December 2020 and moving on at each midnight through real months and years. For the same options, the other lines must keep their bytes. As header bytes do change, --version should report "loggen 2".

The log has a clock, and tick() moves it. It adds a few seconds to secs_, and when secs_ reaches 86400 it subtracts a day and advances day_, which is an index into kDays. So the generator already knows when midnight passes. The only thing it keeps about the date, however, is which of the seven weekdays it is.

session_header() prints that weekday, then a number from 1 + rng_.below(28), then the fixed text " Dec 2020, tosser session ". The weekday comes from the clock, the day of the month comes from the random stream, and the month and year come from a literal. Nothing ties the three together, and that is the whole cause of the problem.

An example shows the effect. day_ starts at 0, so the first header says "Mon". If below(28) returns 16, the header reads "Mon 17 Dec 2020", but that date is a Thursday. If the next header of the same day draws 2, it reads "Mon 03 Dec 2020", two weeks earlier in the same file. Of the 28 possible values only 7, 14, 21 and 28 are Mondays in that month, so on the first day just four draws in 28 give a date that exists. Under the new lines both headers read "Mon 07 Dec 2020".

The second fault shows in long logs. After 25 midnights day_ is 25 % 7, which is 4, so the present header prints "Fri", some day from 01 to 28, and "Dec 2020". The clock has left December by then, but the literal cannot follow it. With a real date, 25 days after Monday 7 December 2020 is "Fri 01 Jan 2021", and the header says so.

I replace day_ with a small Date that holds year, month, day of the month and weekday, and give it a next_day() that tick() calls at midnight. The weekday and the day of the month then move in the same step, so they cannot drift apart. A step of at most 3 seconds crosses at most one midnight, so a single next_day() per tick() is enough, just as a single subtraction of 86400 is today.

I consider a smaller remedy, which is to keep day_ as a plain counter of days and print 7 + day_ as the day of the month. That is right until 31 December and wrong from then on, so it only moves the fault further into the file. A counter converted to a date for each header would also work, but the conversion is harder to read than carrying from day to month to year. The date changes so rarely that the carry costs nothing worth measuring.

For the start I take the first Monday of December 2020, which is the 7th. The present first header always says "Mon" and "Dec 2020", so this date keeps both words true and changes only the number. Choosing the starting Monday from the seed would be possible, but nothing needs that variety, and a fixed start makes the first header easy to predict.

The random draw needs care. If I simply drop the call to rng_.below(28), every choice after the first header takes its value from a different place in the stream, and the whole log changes for every seed. I therefore keep one call to rng_.next() in session_header() and ignore its result, with a comment that explains it. This relies on below() using exactly one value from the stream, which is probably so, since the generator lives on a fixed order of draws, but I still check it before relying on it.

The width of the header matters too, because a size limit is tested against the bytes produced. The present date is a two-digit day, a three-letter month and a four-digit year. The new one has the same shape: mday is padded to two digits, each entry of kMonths has three letters, and the year has four digits until 9999. A header therefore takes the same number of bytes as before, the following lines start at the same offsets, and a log cut by size should end on the same line.

What does change is the date inside session headers, including the first one. Someone who compares logs byte for byte or keeps a checksum for a set of options will notice. For that reason kVersion goes from "loggen 1" to "loggen 2", and its comment says when the number has to rise. A benchmark result noted together with the version then still identifies its input.

The calendar has a few edges. A month ends when mday passes days_in_month(), December wraps to index 0 and raises the year, and February has 29 days in leap years under the full Gregorian rule, so 2100 has 28 days there and 2000 has 29. Most logs never get that far, but the rule fits in one expression, and a shortened version would leave a trap for very large files.

Date uses month as an index into kMonths, counted from 0, and weekday as an index into kDays, where 0 is Monday. Both match how the tables are used when printing, so session_header() needs no arithmetic on them. The day of the month is stored as it is printed, from 1 upwards. I put these conventions next to the fields, because mixing a zero-based month with a one-based day is an easy mistake to make later.

The calendar does not depend on any run of the generator, so I can check it at compile time. I add static_assert lines that walk from the first day: 25 steps must land on Friday 1 January 2021, and 1179 steps must land on Thursday 29 February 2024. A third one covers the century rule through the years 2000 and 2100. These walks check the carry into a new month and year, the leap day and the weekday together, and a slip in the table of month lengths before those dates stops the build.

A test of the program itself should generate a log and look at the lines that start with "========== ". The first must read "Mon 07 Dec 2020, tosser session 1", the dates must never decrease from one header to the next, and each weekday must belong to its date. It is also worth comparing a log made before the change with one made after it for the same options. The two should have equal length and differ only within the dates of session headers.

@@ -15,6 +15,13 @@
 // misses ("New messages in", "messages in", area names without the phrase),
 // blank lines, session headers and now and then a line of 511 to 4000 bytes
 // (a long SEEN-BY dump), which never holds the phrase.
+//
+// A session header carries the date of the log's own clock:
+//
+//   ========== Mon 07 Dec 2020, tosser session 1
+//
+// The clock starts on that day and only moves forward, so the dates never
+// decrease, and a long log runs on into the following months and years.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +40,9 @@
 // after it. Lines are built directly in Out's buffer, which does no bounds check of its own: the
 // main loop reserves room first, marks the start, builds one line, and only then decides to keep,
 // withdraw or flush it. A write error travels back as false through run() to the exit status.
-constexpr const char *kVersion = "loggen 1";
+// The number goes up whenever the same options no longer give the same bytes as before, so that a
+// benchmark result noted with it still identifies its input.
+constexpr const char *kVersion = "loggen 2";
 
 // splitmix64: tiny, fast, fully specified.
 struct Rng {
@@ -94,6 +103,50 @@
                                       "Test, please ignore",   "Hello All!",       "Re: upgrade plans",
                                       "Files for request",     "Re: best editor",  "Meeting on Friday"};
 constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// All of one length, so a session header takes the same number of bytes in every month.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month is an index into kMonths, so February is 1.
+constexpr std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month) {
+  constexpr std::uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : days[month];
+}
+
+// A calendar day together with its weekday. Both move in next_day() only, so they stay in step.
+struct Date {
+  std::uint32_t year;
+  std::uint32_t month;    // index into kMonths, from 0
+  std::uint32_t mday;     // day of the month, from 1
+  std::uint32_t weekday;  // index into kDays, from 0
+
+  constexpr void next_day() {
+    weekday = (weekday + 1) % 7;
+    if (++mday <= days_in_month(year, month)) return;
+    mday = 1;
+    if (++month < std::size(kMonths)) return;
+    month = 0;
+    ++year;
+  }
+  // The two below serve the compile-time checks of the calendar.
+  constexpr Date after(std::uint32_t days) const {
+    Date d = *this;
+    for (; days > 0; --days) d.next_day();
+    return d;
+  }
+  constexpr bool is(std::uint32_t y, std::uint32_t m, std::uint32_t d, std::uint32_t wd) const {
+    return year == y && month == m && mday == d && weekday == wd;
+  }
+};
+
+// The day on which every log starts: Monday, 7 December 2020.
+constexpr Date kFirstDay{2020, 11, 7, 0};
+
+static_assert(kFirstDay.after(25).is(2021, 0, 1, 4), "must be Fri 01 Jan 2021");
+static_assert(kFirstDay.after(1179).is(2024, 1, 29, 3), "must be Thu 29 Feb 2024");
+static_assert(days_in_month(2000, 1) == 29 && days_in_month(2100, 1) == 28,
+              "a century is a leap year only when 400 divides it");
 
 // N is deduced from the array, so a table can grow without a separate length to update. Exactly
 // one draw per call.
@@ -296,11 +349,11 @@
 
   void tick() {
     // Seven calls in ten leave the clock alone and the rest add 0 to 3 seconds, so time never runs
-    // backwards within a day and one subtraction is enough at midnight.
+    // backwards within a day. One subtraction and one step of the date are enough at midnight.
     secs_ += rng_.below(100) < 70 ? 0 : rng_.below(4);
     if (secs_ >= 86400) {
       secs_ -= 86400;
-      day_ = (day_ + 1) % 7;
+      date_.next_day();
     }
   }
   // Prints the current time without advancing it, so callers run tick() first. The starting value
@@ -382,12 +435,20 @@
     eol();
   }
 
+  // Prints the date of the clock without advancing it, so headers between two midnights agree.
   void session_header() {
+    // The date needs no random choice. "loggen 1" drew the day of the month here, and the draw
+    // stays, unused, because without it every line after the header would change.
+    rng_.next();
     out_.put("========== ");
-    out_.put(kDays[day_]);
+    out_.put(kDays[date_.weekday]);
     out_.put(' ');
-    out_.num(1 + rng_.below(28), 2, '0');
-    out_.put(" Dec 2020, tosser session ");
+    out_.num(date_.mday, 2, '0');
+    out_.put(' ');
+    out_.put(kMonths[date_.month]);
+    out_.put(' ');
+    out_.num(date_.year);
+    out_.put(", tosser session ");
     out_.num(++session_);
     eol();
   }
@@ -495,7 +556,7 @@
   std::vector<std::string> names_;
   std::string scratch_;
   std::uint32_t secs_ = 8 * 3600 + 17 * 60;
-  std::uint32_t day_ = 0;
+  Date date_ = kFirstDay;  // moved on by tick() when secs_ passes midnight
   std::uint32_t session_ = 0;
 };
 
